Reading the main window's settings accepts any stored number, even one that its setting cannot take. A window state outside 0 to 2, a list view style outside 0 to 3, a window width or height below 1, or a negative split bar position or column width goes straight into `MainSettings`. A damaged store can therefore ask for an unusable window.

Such a number should count as a failed read, so that its group takes the usual fallbacks. A bad list view style should leave the style and the three ticks as they were on entry. Negative window positions must stay valid.

The integers in both groups are read with `key.ReadInteger`, which fails only when a value is missing or is not a 32-bit integer. Once a number has that form, it goes directly into the member of `s`, and nothing afterwards in these reads asks whether the setting can hold it. `MainSettings` itself documents narrower sets: `windowState` is 0, 1 or 2, and `listViewStyle` is 0 to 3. The sizes have an obvious lower limit as well, since a window cannot be -40 pixels wide.

Text values are already treated more strictly. The comment above `ReadSettingText` says that a text longer than a member can hold is a value of the wrong shape. An integer that its setting cannot take deserves the same treatment, so I count it as a failed read. I don't want a second error policy beside the existing one: the group readers already return false on a bad value, and the documented result of a failed read is that the group takes its fallbacks.

Clamping is the other obvious choice, but it gives poor results here. A stored width of -40 clamped to 1 would still be a window nobody can use, and a style of 9 clamped to 3 would pick the details view for no reason. Replacing only the bad value with its own default would be gentler, but it would make a nonsensical number behave differently from a missing one, and the two groups are built around failing together.

The check belongs in one helper that takes the lowest and highest accepted values. It reads into a local `number` first and assigns `value` only after the range test passes. That order matters most for `listViewStyle`, because the comment in `ReadGroup1` says that `ApplyGroup1Fallbacks` does not reset it. If the helper wrote first and tested afterwards, a style of 9 would stay in `s` even though the read had failed.

Take a store where `WindowWidth` is -40 and everything else is sound. Under the present lines `ReadInteger` succeeds, `s.windowWidth` becomes -40 and the reads carry on. Under the new lines -40 is below the minimum of 1, so `ReadGroup1` returns false and the width falls back to 675, the default in `MainSettings`. The same holds if the value is stored as the unsigned number 4294967256, because `ReadInteger` returns its signed twin, -40, before the range test sees it.

Now take `ListViewStyle` stored as 9 while the window is in style 3 on entry. At present `s.listViewStyle` becomes 9. With the range test it stays 3, and the `&&` chain stops there, so `Arrange`, `ToolBar` and `StatusBar` are not read and keep their entry values too. The geometry read earlier in the group gives way to its fallbacks, which is a visible cost, but it is what a missing `ListViewStyle` already costs.

The limits need some care so that valid stores are not rejected. `WindowLeft` and `WindowTop` keep the plain read, because a monitor placed to the left of or above the main one gives negative coordinates. Column widths and the split bar accept 0, since a user may drag a column or a pane shut. Width and height start at 1. I set no upper limit on sizes, because any figure I chose would be a guess about screens, so the helper's highest value defaults to the largest `int`.

`ListWidth4` is read in `ReadGroup2`, separately from the other four widths, so it needs the same minimum there. A stored -1 currently becomes the title column's width. With the check the group fails at its first read, so the title column gets 100, `refreshAtRun` gets false and `DefFile1` gets `index.html`. Losing the default file names over a bad column width is harsh, but a missing `ListWidth4` already has exactly that effect, and changing how the groups are divided is a separate question.

The signatures and the stored names and formats stay as they are. The main form reads its settings through `ReadMainSettings` and passes its current ones to `WriteMainSettings`, so it needs no change. It still has to be checked that the form never saves a width or height of 0, for instance while minimised, because such a value would now reset group 1 on the next start. I think that is unlikely, but it is the one way a healthy program could run into the new limits.

Tests should pin both sides of each limit: states 2 and 3, styles 3 and 4, a width of 1 and of 0, and a column width of 0 and of -1. One test should store a bad style and assert that the entry style and the three flags survive while the geometry falls back. Another should store a negative `WindowLeft` and assert that it is read unchanged, since that is the case an overeager range check would break. A bad `ListWidth4` should have its own test, which also asserts that the widths from group 1 are kept.

@@ -2,9 +2,12 @@
 // table order, each applied as soon as it is read, so that a read failing part
 // way through a group leaves the values that have no fallback as they were
 // read up to that point; the group's other values then take their fallbacks.
+// A number that its setting cannot take counts as a failed read.
 #include "settings/main_settings.h"
 
 #include "settings/registry_key.h"
+
+#include <limits>
 
 namespace larkspool {
 
@@ -13,6 +16,28 @@
 // Stored column widths: ListWidth0..3 hold columns 0, 2, 3, 4 and ListWidth4
 // holds column 1 (the title column was added last).
 constexpr int kColumnOfListWidth[5] = {0, 2, 3, 4, 1};
+
+// The highest codes of the two numbers that stand for a choice; both count from 0.
+constexpr int kLastWindowState = 2;   // maximised
+constexpr int kLastListViewStyle = 3; // details
+
+// The lowest sizes that can be shown. A column or the pane left of the split bar may be dragged
+// shut, so 0 is valid for those; a window needs at least one pixel each way.
+constexpr int kMinWindowExtent = 1;
+constexpr int kMinSplitBarLeft = 0;
+constexpr int kMinColumnWidth = 0;
+
+// A number outside lowest..highest, both included, is a value of the wrong shape.
+bool ReadIntegerInRange(const RegistryKey& key, const QString& name, int& value, int lowest,
+    int highest = std::numeric_limits<int>::max())
+{
+    // The number is tested before it is stored, so a failed read leaves value as it was.
+    int number = 0;
+    if (!key.ReadInteger(name, number) || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
 
 // A text longer than a member can hold is a value of the wrong shape.
 bool ReadSettingText(const RegistryKey& key, const QString& name, std::string& value)
@@ -44,21 +69,27 @@
 {
     // The reads stop at the first failure, and values read before it stay in s. This matters for
     // listViewStyle and the three flags, which ApplyGroup1Fallbacks does not reset.
-    if (!key.ReadInteger(QStringLiteral("WindowState"), s.windowState)
+    // WindowLeft and WindowTop have no range: a monitor left of or above the main one gives
+    // negative positions.
+    if (!ReadIntegerInRange(key, QStringLiteral("WindowState"), s.windowState, 0, kLastWindowState)
         || !key.ReadInteger(QStringLiteral("WindowLeft"), s.windowLeft)
         || !key.ReadInteger(QStringLiteral("WindowTop"), s.windowTop)
-        || !key.ReadInteger(QStringLiteral("WindowWidth"), s.windowWidth)
-        || !key.ReadInteger(QStringLiteral("WindowHeight"), s.windowHeight)
-        || !key.ReadInteger(QStringLiteral("SplitBarLeft"), s.splitBarLeft)
+        || !ReadIntegerInRange(key, QStringLiteral("WindowWidth"), s.windowWidth, kMinWindowExtent)
+        || !ReadIntegerInRange(key, QStringLiteral("WindowHeight"), s.windowHeight, kMinWindowExtent)
+        || !ReadIntegerInRange(key, QStringLiteral("SplitBarLeft"), s.splitBarLeft, kMinSplitBarLeft)
         || !ReadSettingText(key, QStringLiteral("CopyDir"), s.copyDir))
         return false;
     // Stored indices 0..3 map through kColumnOfListWidth to columns 0, 2, 3 and 4; column 1 is
     // read in group 2.
     for (int stored = 0; stored < 4; ++stored) {
-        if (!key.ReadInteger(ListWidthName(stored), s.columnWidths[kColumnOfListWidth[stored]]))
+        if (!ReadIntegerInRange(key, ListWidthName(stored),
+                s.columnWidths[kColumnOfListWidth[stored]], kMinColumnWidth))
             return false;
     }
-    return key.ReadInteger(QStringLiteral("ListViewStyle"), s.listViewStyle)
+    // An unknown style never reaches s, so the style and the three flags keep their values from
+    // entry.
+    return ReadIntegerInRange(
+               key, QStringLiteral("ListViewStyle"), s.listViewStyle, 0, kLastListViewStyle)
         && ReadFlag(key, QStringLiteral("Arrange"), s.arrange)
         && ReadFlag(key, QStringLiteral("ToolBar"), s.toolBar)
         && ReadFlag(key, QStringLiteral("StatusBar"), s.statusBar);
@@ -84,7 +115,9 @@
 bool ReadGroup2(const RegistryKey& key, MainSettings& s)
 {
     // ListWidth4 comes first in group 2 because it holds column 1, the title column.
-    return key.ReadInteger(ListWidthName(4), s.columnWidths[kColumnOfListWidth[4]])
+    // A negative width fails the group just as a missing one does.
+    return ReadIntegerInRange(
+               key, ListWidthName(4), s.columnWidths[kColumnOfListWidth[4]], kMinColumnWidth)
         && ReadFlag(key, QStringLiteral("Refresh"), s.refreshAtRun)
         && ReadSettingText(key, QStringLiteral("DefFile1"), s.defaultFiles.DefFile1)
         && ReadSettingText(key, QStringLiteral("DefFile2"), s.defaultFiles.DefFile2)
